With increased contrast on, an unticked row's share bar is harder to make out than with the setting off. The row's own fill gets stronger, while the bar drawn over it keeps the same faint fill, so the edge that shows the share nearly disappears. People who ask for more contrast should get a bar that stands out more clearly than it does at normal contrast, on both ticked and unticked rows, including while a row changes between the two. Rows at normal contrast must look as they do now, and so must the row fills themselves.

`rowFill` takes the contrast setting into account and the bar does not. For an unticked row that has a share, `rowFill` returns white at 0.18 when `s.contrast` is set, against 0.05 at rest and 0.1 under the pointer otherwise. `rowShareFill` knows only `isOn`, so the bar is white at 0.08 or lilac at 0.16 whatever the setting. `paintRowSurface` has `style.contrast` at hand but mixes the two `rowShareFill` colours by `on` without using it.

This matters because the bar is translucent and lies over the row's fill. What sets it apart from the rest of the row is its own opacity times the part of the backdrop that the row's fill leaves uncovered. At normal contrast an unticked resting row covers 0.05, so the bar adds 0.08 times 0.95, which is 0.076 of the distance from the backdrop to white. With increased contrast the row covers 0.18, and the same bar adds 0.08 times 0.82, which is about 0.066. The setting therefore makes the bar fainter, the opposite of its purpose.

Ticked rows do not get worse, but they do not improve either. Their lilac fill is decided before the contrast check, at 0.18 at rest with a share, so the bar adds 0.16 times 0.82, about 0.131, under both settings. I want the bar to gain on those rows too. Otherwise the setting would affect the bar in one state and not in the other, and ticking a row would show that inconsistency.

The fix belongs in the bar's fill. Lowering the 0.18 in `rowFill` would restore the difference, but it would weaken the very fill that the setting is meant to strengthen, and the tests compare `rowFill` results with expected colours. Giving `rowShareFill` a second parameter is the obvious alternative, but it is declared in a header that other code may include, and this problem can be solved without touching that. I prefer a file-local `shareBarFill(isOn, contrast)` that holds all four opacities, with `rowShareFill` forwarding to it for normal contrast. Its callers then get the same colours as before, and the values stay in one place.

For the opacities I choose white at 0.16 and lilac at 0.24 under increased contrast. On an unticked row the bar then adds 0.16 times 0.82, about 0.131, where the present code gives 0.066 and normal contrast gives 0.076. On a ticked resting row it adds 0.24 times 0.82, about 0.197 instead of 0.131. I could go higher, but the row's own widgets sit on this surface, and their text is probably light, so a very bright bar would cost them legibility.

Hover needs no separate handling. An unticked row under increased contrast has the same fill whether or not the pointer is over it, so the 0.131 holds in both states. A ticked row with a share rises to lilac at 0.24 under the pointer, where the bar adds 0.24 times 0.76, about 0.182, against about 0.122 today. The change between ticked and unticked also keeps working, because the brush is still a `mixColor` of an unticked and a ticked fill by `on`. Only the two end colours depend on `style.contrast`, so the bar's colour follows the same fraction as before.

The difference reaches anything that paints through `paintRowSurface` with `contrast` set and a share present, including the code that calls it directly with its own style. That is intended. A row without a share never enters the block that draws the bar, and a style without `contrast` gets the old 0.08 and 0.16.

A test should paint a row with a share of 0.5 onto an opaque dark image and compare a pixel inside the bar with one beyond its end. For both ticked and unticked rows, the difference should be larger with `contrast` set than without it; today the unticked case shrinks and the ticked case stays equal. It should also check that `rowShareFill` still returns white at 0.08 and lilac at 0.16. Because the bar's opacity only makes sense relative to the row's, I also want the comment by the contrast check in `rowFill` to point to the bar's fill, so that neither value is adjusted alone.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr qreal kRadius = 9, kMinimumShare = 18;
+
+// The share bar's fill. The bar lies over the row's own fill, so what sets it apart is its opacity
+// times the part of the backdrop that the row's fill leaves uncovered.
+// For example, an unticked resting row is white at 0.05, and a bar at 0.08 adds 0.08 * 0.95 = 0.076.
+// With increased contrast the row is white at 0.18, where the same bar would add only
+// 0.08 * 0.82 = 0.066, less than at normal contrast; at 0.16 it adds 0.131.
+QColor shareBarFill(bool isOn, bool contrast) {
+    if (isOn) return withOpacity(Brand::lilac(), contrast ? 0.24 : 0.16);
+    return withOpacity(Qt::white, contrast ? 0.16 : 0.08);
+}
 }
 
 QColor rowFill(const RowSurfaceStyle& s) {
@@ -25,14 +35,16 @@
         if (hasShare) return withOpacity(Brand::lilac(), s.isOver ? 0.24 : 0.18);
         return withOpacity(Brand::lilac(), s.isOver ? 0.4 : 0.32);
     }
-    // With increased contrast, an unticked row's fill no longer changes with hover.
+    // With increased contrast, an unticked row's fill is stronger and no longer changes with hover.
+    // The share bar has to stand out from it, so shareBarFill's opacities depend on the ones here.
     if (s.contrast) return withOpacity(Qt::white, hasShare ? 0.18 : 0.24);
     if (hasShare) return withOpacity(Qt::white, s.isOver ? 0.1 : 0.05);
     return withOpacity(Qt::white, s.isOver ? 0.15 : 0.1);
 }
 
 QColor rowShareFill(bool isOn) {
-    return isOn ? withOpacity(Brand::lilac(), 0.16) : withOpacity(Qt::white, 0.08);
+    // The fill at normal contrast; paintRowSurface picks the one for the style's contrast.
+    return shareBarFill(isOn, false);
 }
 
 qreal rowShareWidth(qreal width, double share) {
@@ -61,7 +73,10 @@
     if (style.share) {
         const QRectF bar(rect.left(), rect.top(), rowShareWidth(rect.width(), *style.share),
                          rect.height());
-        painter.setBrush(mixColor(rowShareFill(false), rowShareFill(true), on));
+        // The bar's end is what shows the share, so its fill follows the contrast as the row's does.
+        const QColor unticked = shareBarFill(false, style.contrast);
+        const QColor ticked = shareBarFill(true, style.contrast);
+        painter.setBrush(mixColor(unticked, ticked, on));
         painter.drawPath(roundedRect(bar, kRadius));
     }
     painter.restore();
